The benchmark measures the student's window at one size, 20 000 questions on the server, so it cannot show how the times grow with a student's history. Changing the size in the source does not work either, because the local history keeps fixed bounds and the two sides stop overlapping by half. student_rows_bench should accept one or more numbers of questions on its command line and measure each in turn on freshly made data, shared out as today. It should print which size each group of figures belongs to, and refuse an unusable number with a reason. Without arguments it should still measure 20 000.

The benchmark has one size, fixed at compile time by `questions = 20000` and `perSeries = 10`. The comment above these constants admits the real problem: they size the server's side only. The local history has 1000, 2000, 3000, 10000, 20000 and 30000 written into its two SQLite statements, and whoever changes a constant must carry the change over by hand. So there is one reliable measurement, at one size, and nothing tells me how a figure behaves when the history grows.

The failure from changing the constant alone is quiet. Suppose `questions` becomes 2000. The server then holds questions 1 to 2000, while the history still holds 1 to 10000 and 20001 to 30000. Every question on the server is also in the history, so `leaveOutHistory` has to leave out all 2000 and `addClassRows` receives no question at all. The benchmark would still print times, but they would describe a student who has no other machine.

Going up is misleading in another way. With 40000, the server holds questions 1 to 40000, and the history overlaps it on 1 to 10000 and again on 20001 to 30000. That is 20000 questions, so half of the server's questions are left, which looks correct. But the history still has 20000 questions instead of 40000, and 20001 to 30000 are stored with `sent` false although the server has them. The printed counts of what is left would not reveal this.

The remedy is to derive every bound from the one number. If N is the number of questions on the server, both sides share questions 1 to N / 2, and the history adds N + 1 to N + N / 2. The series follow the same rule with N / `perSeries`. For 20000 this gives 10000, 20000 and 30000 for the questions and 1000, 2000 and 3000 for the series, exactly the numbers in the statements today. The default data set therefore does not change.

For 2000, the same rule gives 200 series on the server, of which 100 are shared. The history holds series 1 to 100 and 201 to 300, with questions 1 to 1000 and 2001 to 3000. After `leaveOutHistory`, questions 1001 to 2000 and series 101 to 200 should remain, which is the half-and-half situation the benchmark is meant to describe.

I take the sizes from the command line instead of leaving a better constant in the source. The interesting question is how the times grow, and answering it with a constant means one build per size. Accepting several numbers in one run also keeps the comparison on the same server process and the same machine state. A fixed list of sizes in the source would be simpler, but it would lengthen every ordinary run, and the default should stay the single measurement of today.

Repeating the measurement means that the body of `main` after the server's start becomes a function, `measure`, which takes the server and the number of questions. Its parameter keeps the name `questions`, so the statements that fill the server can go on using that name. The choice of sizes and the start of the server stay in `main`, since they happen once per run.

Each size must start from an empty server, otherwise the inserts would meet the identifiers of the previous size. `PostgresServer::reset()` drops and makes again the database and every role but the superuser, so calling it first in `measure` is enough, including for the role `alice`, which is created again each time. On the local side, the `QTemporaryDir`, the `History` and the reader are locals of the function. Each size gets its own file, and everything is closed before the next `reset()`.

Not every number can be shared out. Half of the questions must make whole series, so N has to be a multiple of twice `perSeries`, that is 20. With 30, there would be 3 series and the shared half would be 15 questions but only 1 series. The history's questions 11 to 15 would then refer to series 2, which it would not have inserted. The smallest usable number is 20: one shared series, one only on the server and one only in the history.

I also put an upper limit of 1000000 on the number. The history then counts up to 1500000, which an `int` holds easily, and a mistyped extra digit does not fill the disk of the temporary folder. `QString::toInt` returns 0 for text that is not an integer, so a word, an empty argument or "20 000" written with a blank inside falls under the same check as zero or a negative number. One message, naming the argument and the accepted range, covers all these cases.

The arguments are checked in `main` right after the `QCoreApplication` is made, even before asking whether PostgreSQL is available. A mistake on the command line should be reported at once, not after the first sizes have been measured, so `sizesAsked` examines the whole list and returns an empty one at the first number it refuses. The exit status is then 1, like the other early exits of `main`. Arguments were ignored until now, so a stray one becomes an error, which I find preferable to measuring something other than what was typed.

In the SQLite statements, the bounds become numbered place markers filled by chained `arg` calls. Each call replaces every occurrence of the lowest remaining marker, so `%3` can appear both in the value of `sent` and in the last `WHERE`. The first marker receives the identifier's expression, which contains no percent sign once built, so it cannot disturb the later ones. The `q % 10` that picks the expected button keeps its blank and is not taken for a marker. The literal 10 in the series' length and in the division of the question numbers becomes `perSeries` as well, so the two sides cannot drift apart there either.

The output needs to say which size it describes. The first printed line already gives the number of questions read, but it comes after the long phase, and with several sizes a clear separation helps. I print one line at the start of each size with the number on the server and the number shared with the history. The figures that follow keep their wording. A few comments that quote numbers as if they always held must be reworded, either as a general rule or explicitly as the default.

This is a benchmark, so there is no test to extend, but its own output is worth checking by hand. With no argument, it should report 1000 series and 10000 questions left, and with 2000 it should report 100 and 1000. Passing 2000 and 20000 together should give both groups in that order, which also confirms that the second `reset()` succeeds after the first size. Finally, 30, 0 and a word should each be refused before the server starts.

@@ -1,13 +1,14 @@
 // The student's own window with a class server, against a PostgreSQL server of the
 // benchmark's own: a student who answered 20 000 questions (2 000 series) on the server, half
 // of them from this machine, whose history holds 20 000 questions (the other 10 000 not sent
-// yet). Measured, as medians of 5 runs: on the reading thread, the server's rows read and
+// yet); or, for each number given on the command line, as many questions shared out the same
+// way. Measured, as medians of 5 runs: on the reading thread, the server's rows read and
 // those of this machine left out; on the window's thread, the rows kept, and the figures of all
 // time with and without them.
 //
 //   cmake -DORBELUNE_BENCHMARKS=ON -DBUILD_TESTING=ON …
 //   cmake --build <dir> --target student_rows_bench
-//   <dir>/bin/student_rows_bench
+//   <dir>/bin/student_rows_bench [questions on the server]...
 #include "progression/ProgressionReader.h"
 #include "records/class/ClassConnection.h"
 #include "records/class/ClassSchema.h"
@@ -27,10 +28,9 @@
 
 namespace {
 
-// With 10 questions a series this gives 20000 / 10 = 2000 series on the server. These two
-// constants size the server's side only: the local history below has its bounds (1000, 2000, 3000,
-// 10000, 20000, 30000) written in its SQL, so a change here must be carried over there by hand.
-constexpr int questions = 20000;
+// The questions on the server when the command line gives no number, and the most it may give.
+constexpr int defaultQuestions = 20000;
+constexpr int mostQuestions = 1000000;
 constexpr int perSeries = 10;
 
 // The identifiers both sides share: the n-th series' and question's.
@@ -55,26 +55,42 @@
     return times[2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const QCoreApplication app(argc, argv);
-    // Without a usable PostgreSQL the bench ends here with the reason on stderr, before it has
-    // created anything.
-    if (!PostgresServer::unavailable().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(PostgresServer::unavailable()));
-        return 1;
-    }
-    PostgresServer& server = PostgresServer::shared();
-    if (!server.running() && !server.start())
-        return 1;
+// The numbers of questions to measure, in the order given; the default one when none is given.
+// Empty, with the reason on stderr, when one of them cannot be shared out: half of the questions
+// must make whole series.
+std::vector<int> sizesAsked(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {defaultQuestions};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        // 0 for what is not a whole number, refused with the rest.
+        const int questions = argument.toInt();
+        if (questions <= 0 || questions > mostQuestions || questions % (2 * perSeries) != 0) {
+            std::fprintf(stderr, "%s: not a multiple of %d from %d to %d\n", qPrintable(argument),
+                         2 * perSeries, 2 * perSeries, mostQuestions);
+            return {};
+        }
+        sizes.push_back(questions);
+    }
+    return sizes;
+}
+
+// Makes both sides anew with that many questions on the server, then measures and prints.
+void measure(PostgresServer& server, int questions) {
+    const int series = questions / perSeries;
+    // Both sides hold the first half of the server's rows; the history holds as many again,
+    // numbered after the server's last.
+    const int sharedQuestions = questions / 2;
+    const int sharedSeries = series / 2;
+    std::printf("%d questions on the server, %d of them also in this machine's history\n",
+                questions, sharedQuestions);
     server.reset();
     {
         ClassConnection admin(server.connection());
         ClassSchema::migrate(admin);
         admin.run("INSERT INTO orbelune.classes(name) VALUES ('3A')");
         admin.run("INSERT INTO orbelune.students(role, class) VALUES ('alice', '3A')");
-        // Series 1 to 2 000 on the server; 1 to 1 000 are this machine's.
+        // All the server's series; the first half of them are this machine's.
         admin.run(
             QStringLiteral(
                 "INSERT INTO orbelune.series(uuid, student, started_at, ended_at, mode, "
@@ -107,7 +123,7 @@
     // orbelune_eleves to exist already, so this follows the migration.
     server.superuser({"CREATE ROLE alice LOGIN PASSWORD 'alice-secret' IN ROLE orbelune_eleves"});
 
-    // This machine's history: series 1 to 1 000 (sent) and 2 001 to 3 000 (not yet).
+    // This machine's history: by default series 1 to 1 000 (sent) and 2 001 to 3 000 (not yet).
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("progression.sqlite"));
     // The history is opened before the inserts below, which create no tables and need series and
@@ -124,27 +140,34 @@
                 QStringLiteral("lpad(%1::text, 12, '0')").arg(n),
                 QStringLiteral("substr('000000000000' || %1, -12)").arg(n));
         };
-        // The recursion counts to 3000 and the last WHERE drops 1001 to 2000, which leaves 2000
-        // series. Their id is s itself, so the questions' series_id can be computed without a
-        // lookup.
+        // The recursion counts to the history's last series and the last WHERE drops those that
+        // only the server holds: by default 1001 to 2000 out of 3000. Their id is s itself, so the
+        // questions' series_id can be computed without a lookup.
         local.run(QStringLiteral("WITH RECURSIVE n(s) AS (SELECT 1 UNION ALL SELECT s + 1 FROM n "
-                                 "WHERE s < 3000) INSERT INTO series(id, started_at, ended_at, "
+                                 "WHERE s < %5) INSERT INTO series(id, started_at, ended_at, "
                                  "mode, questions, \"right\", wrong, abandons, reflection_s, "
                                  "grade, uuid, sent) SELECT s, '2026-01-01T09:00:00+01:00', "
-                                 "'2026-01-01T09:05:00+01:00', 1, 10, 8, 2, 2, 40, 12.5, %1, "
-                                 "s <= 1000 FROM n WHERE s <= 1000 OR s > 2000")
-                      .arg(sqlite(seriesUuid, QStringLiteral("s"))));
-        // The same division as on the server: question 20001 falls in series 2001 and question
-        // 30000 in series 3000, all of them inserted just above. The first 10000 carry identifiers
-        // that the server also has.
+                                 "'2026-01-01T09:05:00+01:00', 1, %2, 8, 2, 2, 40, 12.5, %1, "
+                                 "s <= %3 FROM n WHERE s <= %3 OR s > %4")
+                      .arg(sqlite(seriesUuid, QStringLiteral("s")))
+                      .arg(perSeries)
+                      .arg(sharedSeries)
+                      .arg(series)
+                      .arg(series + sharedSeries));
+        // The same division as on the server: by default question 20001 falls in series 2001 and
+        // question 30000 in series 3000, all of them inserted just above. Those marked as sent
+        // carry identifiers that the server also has.
         local.run(QStringLiteral("WITH RECURSIVE n(q) AS (SELECT 1 UNION ALL SELECT q + 1 FROM n "
-                                 "WHERE q < 30000) INSERT INTO questions(series_id, asked_at, "
+                                 "WHERE q < %5) INSERT INTO questions(series_id, asked_at, "
                                  "mode, tonic, major, expected, wrong_answers, outcome, "
-                                 "reflection_s, uuid, sent) SELECT 1 + (q - 1) / 10, "
+                                 "reflection_s, uuid, sent) SELECT 1 + (q - 1) / %2, "
                                  "'2026-01-01T09:01:00+01:00', 1, 45, 1, 1 + q % 10, '', "
-                                 "'right', 4, %1, q <= 10000 FROM n WHERE q <= 10000 OR q > "
-                                 "20000")
-                      .arg(sqlite(questionUuid, QStringLiteral("q"))));
+                                 "'right', 4, %1, q <= %3 FROM n WHERE q <= %3 OR q > %4")
+                      .arg(sqlite(questionUuid, QStringLiteral("q")))
+                      .arg(perSeries)
+                      .arg(sharedQuestions)
+                      .arg(questions)
+                      .arg(questions + sharedQuestions));
     }
 
     const QByteArray alice = server.connection(QStringLiteral("alice")) + " password=alice-secret";
@@ -163,8 +186,8 @@
         StudentRows copy = rows;
         copy.leaveOutHistory(path);
     });
-    // Now for good, on the rows that the reader will receive. Server series 1001 to 2000 and
-    // questions 10001 to 20000 have no counterpart in the local file.
+    // Now for good, on the rows that the reader will receive. The second half of the server's
+    // series and questions has no counterpart in the local file.
     rows.leaveOutHistory(path);
     ProgressionReader reader(history, {});
     // Must be measured before addClassRows, since from then on the reader's figures include the
@@ -182,5 +205,25 @@
     std::printf("figures of all time: %.1f ms alone, %.1f ms with the server's rows "
                 "(%d series, %d questions)\n",
                 alone, together, figures.totals.series, figures.totals.questions);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = sizesAsked(QCoreApplication::arguments().mid(1));
+    if (sizes.empty())
+        return 1;
+    // Without a usable PostgreSQL the bench ends here with the reason on stderr, before it has
+    // created anything.
+    if (!PostgresServer::unavailable().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(PostgresServer::unavailable()));
+        return 1;
+    }
+    PostgresServer& server = PostgresServer::shared();
+    if (!server.running() && !server.start())
+        return 1;
+    for (const int questions : sizes)
+        measure(server, questions);
     return 0;
 }
